The account script tests check a table's row count by searching the dump line for text such as "rows 3". That text also occurs in "rows 37", so the check that the second customer sees 3 invoices would accept the last page of a customer with 237. The invoice item check has the opposite gap: it passes when the line gives no count.

Row counts in these tests should be compared as whole numbers, a missing count should not pass for a filled or an empty table, and no statement list dumped for the second customer should exceed that customer's 2 statements.

The row checks in these tests are substring searches. A dump line for a table contains a piece such as "rows 100", and the test asks whether `find` returns something other than `std::string::npos`. That answers whether the line contains these characters, not whether the table has this many rows. The two questions differ as soon as the expected number is a leading part of the actual one.

The case that matters most is the test with two customers. It expects `invoices[1]` to contain "rows 3", because the second customer has three invoices. The sample customer of the service double has 237 invoices, and the invoice list shows 100 to a page, so that customer's last page has 37 rows. Take the line `#InvoiceListTable rows 37`: `find("rows 3")` returns position 18, which is not `npos`, and the check passes. The test exists to catch leftovers of the first customer, and it would accept exactly such a leftover.

The other counts have the same weakness in a milder form. "rows 2" for the statements accepts 20 or 24, "rows 100" accepts 1000, and "rows 37" accepts 370. The checks for "rows 0" are different, because an ordinary decimal count that starts with 0 is 0, so they are already exact in effect. I still want them expressed in the same way, so that a reader does not have to work out which of the searches are safe and which are not.

The invoice item table has a gap of another kind. Its check says that `lines[0]` must not contain "rows 0". A line like `#InvoiceItemTable` with no count at all satisfies that, although it says nothing about whether the invoice shows its items. What the test means is that the table has at least one row, so the check should require a count greater than 0. The item table's dump line probably has the same form as the invoice list's, since the present check only makes sense if a count is there to be found.

I could keep the searches and add a delimiter, for instance by looking for "rows 3 " with a trailing space. That ties the tests to whatever follows the number, and it breaks if the count ends the line. I could also write a regular expression with a word boundary in each check, but then the pattern is repeated in every test, and a failure reports a missing match, not the two numbers. Reading the number once, in a small helper beside `DumpLines`, is simpler: each check becomes a comparison of integers, and gtest prints both values when they differ.

The helper, `RowCount`, takes one dump line, searches it for "rows " followed by digits, and converts all of those digits. Because the digit group is greedy, `#InvoiceListTable rows 37` gives 37 and cannot give 3. The checks already rely on the word and the single space, so I assume no more about the dump's format than they do. `std::regex` and the conversion of a match to a number are in use in this file already, so no new include is needed.

For a line without a count, I return -1 rather than 0. Returning 0 would make a line that lost its count look like an empty table, and the checks for an empty list would then pass for the wrong reason. With -1, a check for 0 fails, a check for any positive number fails, and `EXPECT_GT(..., 0)` on the item table fails as well. An optional would express the same thing, but it would add a wrapper type to the helper for no gain here.

In the test with two customers, the two exact comparisons for the statements cover only the first and the last dump of the list. If the dumps in between showed the previous customer's rows, neither would notice. The second customer has 2 statements, so a count above 2 in any of those lines can only be wrong. I therefore check every statement line against that upper limit. I use an upper limit and not an exact value because a list that is still empty at that moment is legitimate.

The pager test reads its tables through the `Pager` struct, which stores the table's dump line. I add the row count to the struct and fill it where the struct is built, so that the three pages are compared as 0, 100 and 37. I keep the `table` string, because it is what the failure messages print, and a wrong number is easier to understand next to the whole line. The struct's comment has to mention the table as well, since it speaks only of the label and the buttons.

The new member goes between the strings and the two booleans, and the struct is filled by position. The order in the `push_back` call therefore has to follow the order of the declaration. A mistake there could be silent if an integer and a boolean changed places, although brace initialization rejects most such narrowing. A short test that feeds `Pagers` a handwritten dump with 37 rows, an enabled previous button and a disabled next button covers this without starting the app.

The helper deserves its own tests too, because the stricter checks are only as good as the number it reads. One case table pins down 0, 3, 37, 100 and 1000, including a line where further text follows the count. A second test pins down that a line which ends after "rows", a line with no such word, and a page label with a number in it all give -1. These are plain `TEST` cases that work on strings, so they need neither the service double nor a scratch folder.

The expected values themselves do not change: the first invoice page still has 100 rows, the last one 37, and the second customer still has 3 invoices and 2 statements. If the app shows those numbers today, the stricter comparisons hold as well. The app, the scripts and the service double are not affected; what changes is which wrong results the tests can tell apart from right ones.

@@ -88,6 +88,36 @@
   return lines;
 }
 
+// The row count in a table's dump line ("... rows 37 ..."), read with all its digits, so that a
+// table of 37 rows never passes for one of 3. -1 when the line gives no count.
+int RowCount(const std::string& line) {
+  static const std::regex pattern("rows (\\d+)");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return -1;
+  return std::stoi(match[1]);
+}
+
+TEST(AccountDumpTest, ARowCountIsReadWithAllItsDigits) {
+  struct Case {
+    std::string line;
+    int rows;
+  };
+  const Case cases[] = {
+      {"#InvoiceListTable rows 0", 0},
+      {"#InvoiceListTable rows 3", 3},
+      {"#InvoiceListTable rows 37", 37},
+      {"#InvoiceListTable rows 100 disabled", 100},
+      {"#InvoiceListTable rows 1000", 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowCount(c.line), c.rows) << c.line;
+}
+
+TEST(AccountDumpTest, ALineWithoutARowCountIsNoEmptyTable) {
+  for (const char* line :
+       {"#InvoiceListTable", "#InvoiceListTable rows", "#InvPageTxt \"Page 2\""})
+    EXPECT_EQ(RowCount(line), -1) << line;
+}
+
 TEST_F(AccountScriptsTest, LoginFailuresShowTheirAlertsAndKeepTheForm) {
   AccountServiceDouble service;
   auto run = Run("login_failures.script", service.Url());
@@ -127,11 +157,11 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   auto tables = DumpLines(run.out, "InvoiceListTable");
   ASSERT_GE(tables.size(), 2u) << run.out;
-  EXPECT_NE(tables[0].find("rows 100"), std::string::npos) << tables[0];
-  EXPECT_NE(tables[1].find("rows 37"), std::string::npos) << tables[1];
+  EXPECT_EQ(RowCount(tables[0]), 100) << tables[0];
+  EXPECT_EQ(RowCount(tables[1]), 37) << tables[1];
   auto lines = DumpLines(run.out, "InvoiceItemTable");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].find("rows 0"), std::string::npos) << lines[0];
+  EXPECT_GT(RowCount(lines[0]), 0) << lines[0];
   auto document = DumpLines(run.out, "WebView");
   ASSERT_FALSE(document.empty());
   EXPECT_NE(document.back().find("application/pdf"), std::string::npos) << document.back();
@@ -239,18 +269,23 @@
   // While the lists failed they showed no rows at all.
   auto invoices = DumpLines(run.out, "InvoiceListTable");
   ASSERT_EQ(invoices.size(), 2u) << run.out;
-  EXPECT_NE(invoices[0].find("rows 0"), std::string::npos) << invoices[0];
-  EXPECT_NE(invoices[1].find("rows 3"), std::string::npos) << invoices[1];
+  EXPECT_EQ(RowCount(invoices[0]), 0) << invoices[0];
+  // The second customer's three; 37 would be the last page of the first one's.
+  EXPECT_EQ(RowCount(invoices[1]), 3) << invoices[1];
   auto statements = DumpLines(run.out, "StatementListTableView");
   ASSERT_FALSE(statements.empty());
-  EXPECT_NE(statements[0].find("rows 0"), std::string::npos) << statements[0];
-  EXPECT_NE(statements.back().find("rows 2"), std::string::npos) << statements.back();
+  EXPECT_EQ(RowCount(statements[0]), 0) << statements[0];
+  EXPECT_EQ(RowCount(statements.back()), 2) << statements.back();
+  // Nor does any dump in between show more statements than the second customer has.
+  for (const auto& line : statements) EXPECT_LE(RowCount(line), 2) << line;
   EXPECT_EQ(run.out.find("LoadingOverlay"), std::string::npos);
 }
 
-// One dump's pager: the page label's line, and whether each button is enabled.
+// One dump's pager: the page label's line, the invoice table's line and row count, and whether
+// each button is enabled.
 struct Pager {
   std::string label, table;
+  int rows = -1;
   bool previous = false, next = false;
 };
 
@@ -267,8 +302,21 @@
     return line.find(" disabled") == std::string::npos;
   };
   for (size_t i = 0; i < labels.size(); ++i)
-    pagers.push_back({labels[i], tables[i], enabled(previous[i]), enabled(next[i])});
+    pagers.push_back({labels[i], tables[i], RowCount(tables[i]), enabled(previous[i]),
+                      enabled(next[i])});
   return pagers;
+}
+
+TEST(AccountDumpTest, APagerHasItsTablesRowCountAndItsButtons) {
+  const auto pagers = Pagers(
+      "#InvoiceListTable rows 37\n"
+      "#InvPageTxt \"Page 3\"\n"
+      "#PrevInvPage\n"
+      "#NextInvPage disabled\n");
+  ASSERT_EQ(pagers.size(), 1u);
+  EXPECT_EQ(pagers[0].rows, 37);
+  EXPECT_TRUE(pagers[0].previous);
+  EXPECT_FALSE(pagers[0].next);
 }
 
 // With the list calls failing the first page never came: the pager says page 1 and offers no
@@ -281,15 +329,15 @@
   const auto pagers = Pagers(run.out);
   ASSERT_EQ(pagers.size(), 3u) << run.out;
   EXPECT_NE(pagers[0].label.find("\"Page 1\""), std::string::npos) << pagers[0].label;
-  EXPECT_NE(pagers[0].table.find("rows 0"), std::string::npos) << pagers[0].table;
+  EXPECT_EQ(pagers[0].rows, 0) << pagers[0].table;
   EXPECT_FALSE(pagers[0].previous);
   EXPECT_FALSE(pagers[0].next) << "Next would open page 2 before page 1 was seen";
   EXPECT_NE(pagers[1].label.find("\"Page 2\""), std::string::npos) << pagers[1].label;
-  EXPECT_NE(pagers[1].table.find("rows 100"), std::string::npos) << pagers[1].table;
+  EXPECT_EQ(pagers[1].rows, 100) << pagers[1].table;
   EXPECT_TRUE(pagers[1].previous);
   EXPECT_TRUE(pagers[1].next);
   EXPECT_NE(pagers[2].label.find("\"Page 3\""), std::string::npos) << pagers[2].label;
-  EXPECT_NE(pagers[2].table.find("rows 37"), std::string::npos) << pagers[2].table;
+  EXPECT_EQ(pagers[2].rows, 37) << pagers[2].table;
 }
 
 TEST_F(AccountScriptsTest, ADocumentServiceIgnoringTheOffsetEndsInTheFailureAlert) {
